When DrawGamutSlice shows a colour that lies outside the slice's polygon, the picture does not show where on the outline the colour will print. Mark the boundary point that replaces such a colour with a white dot, so that users can see how far it shifts.

DrawGamutSlice calls RGBToCMYK and then paints the colour's own point, lastX_ and lastY_, in the device colour with a white ring. For a colour outside the polygon, the device colour is probably already the boundary's colour, yet the disc sits at the requested position. The viewer sees the replacement colour but not the place on the outline it comes from, nor how far the colour has moved.

FindBoundary already gives what I need. Its rho is the point's distance from the axis divided by the crossing's distance, so dividing lastX_ and lastY_ by rho gives the crossing itself. This needs no new field in Boundary, which the header declares. I do it once before the pixel loops and only for slices with at least three vertices, the same condition the fill uses. I also require a lightness strictly between 0 and 1, because beyond that range RGBToCMYK most likely answers with a black or white corner instead of a boundary point, and a dot on the outline would then be misleading. A crossing on the axis is skipped because its rho is meaningless.

Take a colour whose point is (90, 120) and whose ray crosses the outline at (60, 80), so rho is 1.5. Today a pixel at (60, 80) is 2500 squared units from the point, well past the ring's limit of 160. Its own rho is 1, so it fails the fill test and stays black. With the dot it becomes white, unless a vertex mark or the axis cross covers it. A colour at (30, 40) on the same ray has rho 0.5 and gets no dot.

The dot uses a squared radius of 80 against 40 for vertex marks, so it still shows around a mark when the crossing is at a vertex. It ranks below the vertex marks, the cross and the sampled disc, so a colour barely outside keeps its disc intact. A test should use a calibration with a reduced gamut, check for white at the crossing of an outside colour, and check that an inside colour gets no dot.

@@ -390,6 +390,17 @@
     // come from it.
     RGBToCMYK(r, g, b, nullptr, &device);
     const Slice& slice = slices_[lastSlice_];
+    // A colour outside the polygon prints as the point where its ray from the axis crosses the
+    // boundary: its own point divided by rho. Beyond the cube's depth range a corner is printed
+    // instead, so no crossing is marked.
+    bool outside = false;
+    double printedX = 0, printedY = 0;
+    const double f = Lightness(r, g, b);
+    if (f > 0 && f < 1 && slice.count >= 3) {
+        const Boundary printed = FindBoundary(slice, lastX_, lastY_);
+        outside = printed.found && !printed.onAxis && printed.rho >= 1;
+        if (outside) printedX = lastX_ / printed.rho, printedY = lastY_ / printed.rho;
+    }
     const std::int32_t w = view.width, h = view.height;
     const std::int32_t cx = w / 2, cy = h / 2;
 
@@ -410,15 +421,17 @@
             }
             const double dx = pa - lastX_, dy = pb - lastY_;
             const double toPoint = dx * dx + dy * dy;
+            const double ex = pa - printedX, ey = pb - printedY;
             // The order decides what lies on top: vertex marks, then the axis cross, then the
-            // sampled colour with its white ring, then the polygon's fill.
+            // sampled colour with its white ring and the white dot where an outside colour prints,
+            // then the polygon's fill. The dot is wider than a vertex mark, so it shows around one.
             if (marked) {
                 out = Pack(255, 255, 0);
             } else if (x == cx || y == cy) {
                 out = Pack(204, 204, 204);
             } else if (toPoint < 80) {
                 out = device;
-            } else if (toPoint < 160) {
+            } else if (toPoint < 160 || (outside && ex * ex + ey * ey < 80)) {
                 out = Pack(255, 255, 255);
             } else if (slice.count >= 3) {
                 // Fades from the grey at the centre to the boundary colour; the 0.5 makes
